When writing the demo show fails part-way, for example on a full disk, the directory is left with a mixture: some files are new, one is cut short and the rest are from the earlier show. Such a show still looks usable. If any file cannot be written, the show files that were there before should be kept and no partial new ones should remain. The error should also give the system's reason after the path, as it already does for the directory. Existing files may be replaced by new ones instead of being overwritten in place.

`write_demo_show` goes through the files of `make_demo_show()` and hands each one to `write_file` under its final name. `write_file` opens that name with mode "wb", which truncates an existing file before the first new byte is written. From that moment the earlier contents are gone, whether or not the write succeeds.

The function stops at the first failure and returns false, but it undoes nothing. Files handled earlier in the loop are already new, the failing one is empty or short, and the later ones still come from the previous show. The files of a show belong together, so a directory in that state is worse than either the old or the new show.

The message is also thin. When the directory cannot be created, the text ends with `code.message()`, but for a file it is only "cannot write " and the path. `write_file` reduces three different failures to a bool: opening, writing and closing. A full disk and a missing permission therefore read the same.

Take an existing directory demo and a disk that fills up while bsou7.WAV is written. Today `fopen` truncates demo/bsou7.WAV, `fwrite` returns fewer bytes than `bytes.size()`, and the error is "cannot write demo/bsou7.WAV". The old sound is lost. With the new code the short write goes to demo/bsou7.WAV.demo-new, that file is deleted again, and demo/bsou7.WAV keeps its old bytes. On a typical Linux system the error becomes "cannot write demo/bsou7.WAV: No space left on device".

Writing each file to a temporary name and renaming it at once would protect single files, but a failure on the tenth file would still leave nine new ones beside the old rest. I therefore split the work into two phases for the whole set. `StagedFiles::add` writes everything under temporary names, and `commit` moves the files into place only after every write has succeeded. Lack of space, the likeliest failure, then shows up before any existing show file is touched.

The renames can fail too, for instance when a directory has the name of a show file. So `commit` first moves an existing regular file aside to a second temporary name and records that in `saved`, then moves the new file in and records that in `placed`. If a step fails, the destructor runs `roll_back`, which removes whatever new file exists for each entry and renames the saved one back. A directory in the way is deliberately not moved aside: the rename onto it fails, and the call returns false, just as opening a directory for writing fails today.

I considered reading the old files into memory and writing them back after a failure. That would need free space at exactly the moment when the disk may be full, while a rename needs practically none. Staging in the system's temporary directory is no better, because that directory may be on another file system, where `std::filesystem::rename` does not work. Keeping the temporary files beside the final ones avoids both problems.

The suffixes are ".demo-new" and ".demo-old" rather than plain ".new" and ".old". Someone may well keep a hand-made copy of a show file with ".old" at the end, and the staging must not overwrite it. After a successful run the ".demo-old" files are deleted, so the directory holds the same names as it does now. A failure to delete one of them is ignored, since the new show is already complete by then.

For the reason text, `write_file` now returns a `std::error_code` built from `errno`. The C++ standard does not promise that a failing `fwrite` sets `errno`, and an `error_code` with value 0 would look like success. `last_file_error` therefore falls back to `std::errc::io_error` when `errno` is 0. The file is still closed after a short write, and an error from `fclose` counts only if no earlier one was recorded. The message names the final path and not the temporary one, because the final path is the one the user knows.

Some behaviour changes with this. An existing file is replaced by a new one, so a symbolic link to a regular file becomes a plain file, and on POSIX systems a write-protected file in a writable directory no longer stops the run. While it runs, the directory needs room for the old and the new show together. A directory that the call has created stays after a failure, as it does now. The rollback works only while the process is alive, so if it is killed between two renames, temporary files can remain; I accept that for a demo tool.

Callers need no change. The demo tool's `main` and the tests pass a directory and an error string and check the returned bool, and that contract stays. One test expects false for a path ending in /plain/show. That call probably already fails when the directory is created, before any staging begins.

A test should first write a show, change the bytes of one file so that it is recognisable, and replace another show file by a non-empty directory of the same name. The next call must return false, the changed file must still have its changed bytes, and no name ending in ".demo-new" or ".demo-old" may remain. The error should start with "cannot write ", contain the path of the blocked name and go on with a reason. A second test should write twice into the same directory and find the same set of names after both calls. The full-disk case is hard to produce portably, but it uses the same `roll_back` as the blocked name.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_show.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,11 @@
 namespace demo {
 
 namespace {
+
+// Added to a file's name while the show is being written: the new file before it is moved
+// into place, and the earlier file until the whole show is there.
+constexpr const char* NEW_SUFFIX = ".demo-new";
+constexpr const char* OLD_SUFFIX = ".demo-old";
 
 // Five digits for numbers below 10000, the way the program builds its bitmap names.
 std::string numbered_bitmap(const char* series, int number) {
@@ -42,12 +48,93 @@
     return encode_24(canvas);
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Why a C file call has just failed; always an error, even if the call left errno at 0.
+std::error_code last_file_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+std::error_code write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) return last_file_error();
+    std::error_code code;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = last_file_error();
+    if (std::fclose(file) != 0 && !code) code = last_file_error();
+    return code;
 }
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes files under temporary names beside their final ones and moves them into place
+// together. Unless commit() succeeds, the destructor removes the new files and puts back
+// the ones they replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!committed_) roll_back();
+    }
+
+    bool add(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+             std::string* error) {
+        entries_.push_back({path});
+        return check(path, write_file(with_suffix(path, NEW_SUFFIX), bytes), error);
+    }
+
+    bool commit(std::string* error) {
+        for (Entry& entry : entries_)
+            if (!check(entry.path, move_into_place(entry), error)) return false;
+        committed_ = true;
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            if (entry.saved) std::filesystem::remove(with_suffix(entry.path, OLD_SUFFIX), ignored);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        bool saved = false;   // the earlier file is under OLD_SUFFIX
+        bool placed = false;  // the new file has its final name
+    };
+
+    static bool check(const std::filesystem::path& path, const std::error_code& code,
+                      std::string* error) {
+        if (code) *error = "cannot write " + path.string() + ": " + code.message();
+        return !code;
+    }
+
+    static std::error_code move_into_place(Entry& entry) {
+        std::error_code code;
+        if (std::filesystem::is_regular_file(entry.path, code)) {
+            std::filesystem::rename(entry.path, with_suffix(entry.path, OLD_SUFFIX), code);
+            if (code) return code;
+            entry.saved = true;
+        }
+        std::filesystem::rename(with_suffix(entry.path, NEW_SUFFIX), entry.path, code);
+        entry.placed = !code;
+        return code;
+    }
+
+    void roll_back() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            std::filesystem::remove(
+                entry.placed ? entry.path : with_suffix(entry.path, NEW_SUFFIX), ignored);
+            if (entry.saved)
+                std::filesystem::rename(with_suffix(entry.path, OLD_SUFFIX), entry.path, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -99,14 +186,11 @@
         *error = "cannot create " + directory + ": " + code.message();
         return false;
     }
-    for (const DemoFile& file : make_demo_show()) {
-        const std::filesystem::path path = std::filesystem::path(directory) / file.name;
-        if (!write_file(path, file.bytes)) {
-            *error = "cannot write " + path.string();
+    StagedFiles staged;
+    for (const DemoFile& file : make_demo_show())
+        if (!staged.add(std::filesystem::path(directory) / file.name, file.bytes, error))
             return false;
-        }
-    }
-    return true;
+    return staged.commit(error);
 }
 
 }  // namespace demo
